The response fuzzer stops once a server's answer has been read into records. It checks ids, levels and offered choices, but the program goes on to turn those records into words on screen and CUPS options, and none of that is tried with hostile input. Extend the fuzzer that far. A queue must have a status word. A job must not count as both active and finished, must have a label wherever its state lists it, and must have something to show when it has no title. Each offered paper size, orientation, colour mode and quality must yield CUPS options of its own.

The target reads one IPP response and aborts when a record breaks a promise. For a queue the first promise is a non-empty name, and for a job it is an id that `job_number` understands when the printer name is valid. These checks cover the records as the readers leave them. The comment at the top speaks of the promises the views rely on, yet nothing here calls the functions through which the views use a record, such as `status_word`, `is_active` or `history_label`. A record can therefore pass while the next step mishandles it.

The gap matters because those functions take values that a server controls. `display_name` and `job_display_title` work on strings that come from the response, and `current_page` works on page counts that do. `cups_options_for` takes the paper size, which is a server string as well. Hand-picked records in a unit test rarely contain the odd strings and counts that a fuzzer finds, so this target is the natural place to go one step further.

I keep the work in this target and do not start a second one for derived values. A separate target would have to invent `PrinterQueue` and `PrintJob` records from raw bytes, and many of them would be records that no reader produces. Here each record has already come through `read_queues`, `read_jobs` or `read_capabilities`, so an abort points to something a real server answer can cause.

For queues, `status_word` must not be empty, since every `PrinterState` is meant to have a word. I call `display_name` without judging its result. Its contract says that "_" and "-" become spaces, but it does not say what a name made only of those characters gives, so an assertion there would rest on a guess. The call still lets the sanitizers watch the string handling.

For jobs, the rule is that `is_active` and `is_finished` are never both true. The `state` field is optional, because an unknown IPP value leaves it absent, and `dashboard_label` and `history_label` take a plain `JobState`. I therefore ask for labels only when a state is present. `dashboard_label` is defined for active states only and `history_label` for finished ones, so each is called only on its own side. `queue_label` is checked for active jobs only, because I do not know what it promises for the others. The title has to be non-empty only when the job carries none of its own: a server may send an empty title, and the contract seems to pass that through.

Take a job in queue Studio with number 42, state `Processing` and no title. Under the present lines its id "Studio-42" yields a number, and the loop moves on. Under the new lines `is_active` should be true and `is_finished` false, both active labels must be non-empty, and `job_display_title` must return something, which by its contract is "Document 42". If `dashboard_label` returned an empty string for that state, the present target would stay silent and the new one would abort.

For the capabilities, the useful property is that a choice reaches the printer. `check_carried` sets one field of a default `PrintOptions` to each offered value in turn and collects the resulting option lists, starting with the list for a document where nothing is chosen. After sorting, two equal neighbours mean either that a choice was dropped or that two choices cannot be told apart. I compare whole lists and do not look for a name such as "media", because the target should not repeat the spelling of each CUPS option. A pointer to member lets one template serve all four fields.

Suppose a printer offers the qualities `Draft` and `High`. The present lines accept that once neither value is repeated. The new lines build three lists: nothing chosen, `Draft` and `High`. All three have to differ. If `Draft` were left out of the options, its list would equal the first one and the target would abort. The calls belong after the check for repeated choices, because a value offered twice would give equal lists and blame the wrong function. With an empty list of offers, only the starting list remains and nothing can match.

Two points still have to be checked. The functions from `devices/records.hpp` are probably in the library that this target already links, since the readers build those same records. I also assume that `cups_options_for` writes out a chosen paper size even when its name is empty, so a response with an empty media keyword is a good seed for the corpus. Other seeds worth keeping are a job without a state, a job without a title, and a printer that offers several values of each choice.

@@ -2,7 +2,9 @@
 // reads into queues, jobs, capabilities and change events without crashing,
 // and every record keeps the promises the views rely on (levels within 0 to
 // 100, job ids of the form "QUEUE-N", a default paper size that is one of
-// the offered ones, no choice offered twice).
+// the offered ones, no choice offered twice). The records also go where the
+// views and the print path take them: queues and jobs have words to show, and
+// each offered choice gives CUPS options of its own.
 
 #include <cups/ipp.h>
 
@@ -18,6 +20,7 @@
 #include "devices/cups/print_options.hpp"
 #include "devices/cups/printer_reader.hpp"
 #include "devices/cups/queue_name.hpp"
+#include "devices/records.hpp"
 
 namespace {
 
@@ -35,6 +38,41 @@
   return static_cast<ssize_t>(take);
 }
 
+// What the job lists show: a job is active or finished, never both, a state
+// that puts it in a list has a label there, and a job without a title still
+// gets something to show.
+void check_job_words(const devices::PrintJob& job) {
+  const bool active = devices::is_active(job);
+  const bool finished = devices::is_finished(job);
+  if (active && finished) std::abort();
+  if (job.state && active) {
+    if (devices::queue_label(job.state).empty()) std::abort();
+    if (devices::dashboard_label(*job.state).empty()) std::abort();
+  }
+  if (job.state && finished && devices::history_label(*job.state).empty()) std::abort();
+  const std::string title = devices::job_display_title(job);
+  if (!job.title && title.empty()) std::abort();
+  devices::current_page(job);
+}
+
+// Chooses each offered value in turn. Its CUPS options have to differ from
+// those of a document with nothing chosen, or the printer never hears of the
+// choice, and from those of every other offered value.
+template <typename Choice>
+void check_carried(const std::vector<Choice>& offered,
+                   std::optional<Choice> devices::PrintOptions::*chosen) {
+  using CupsOptions = decltype(devices::cups::cups_options_for(devices::PrintOptions{}));
+  std::vector<CupsOptions> carried;
+  carried.push_back(devices::cups::cups_options_for(devices::PrintOptions{}));
+  for (const auto& choice : offered) {
+    devices::PrintOptions options;
+    options.*chosen = choice;
+    carried.push_back(devices::cups::cups_options_for(options));
+  }
+  std::sort(carried.begin(), carried.end());
+  if (std::adjacent_find(carried.begin(), carried.end()) != carried.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +82,8 @@
 
   for (const auto& queue : devices::cups::read_queues(response.get(), std::string("Studio"))) {
     if (queue.name.empty()) std::abort();
+    if (devices::status_word(queue).empty()) std::abort();
+    devices::display_name(queue.name);
     if (queue.markers) {
       for (const auto& marker : *queue.markers) {
         if (marker.level && *marker.level > 100) std::abort();
@@ -51,6 +91,7 @@
     }
   }
   for (const auto& job : devices::cups::read_jobs(response.get(), 1773309600)) {
+    check_job_words(job);
     if (!devices::cups::job_number(job.id) && devices::cups::is_valid_queue_name(job.printer)) {
       std::abort();
     }
@@ -71,6 +112,13 @@
     std::abort();
   }
 
+  // After the check for repeated choices: a value offered twice would give
+  // the same options twice.
+  check_carried(offered.media, &devices::PrintOptions::media);
+  check_carried(offered.orientations, &devices::PrintOptions::orientation);
+  check_carried(offered.color_modes, &devices::PrintOptions::color);
+  check_carried(offered.qualities, &devices::PrintOptions::quality);
+
   // The sequence only moves forward, and a job event names a job the way
   // the job list does.
   int next = 1;
